A host that reaches QVGameAPI only by name can hand over its ready callback but cannot ask how far the handshake has come. Let it read "hasInstance", "isGameReady" and "isContainerReady" as read-only statics, so it can tell a slow game from a stalled one.

A host that does not link the bridge library works with the class through its registered statics and hooks. The `__containerReady` hook passes the host's callback to `containerReady` and returns an empty `Value`, so the host learns nothing from that call about the game's side. `QVGameAPIClass` already has `hasInstance()`, `isGameReady()` and `isContainerReady()`, but no static is registered for them. The state is known and simply out of reach by name.

I want to register the three answers as statics under the same names as the members. Returning a status from `__containerReady` would change what present hosts get, and it would only describe the moment of that call. Static methods would also work, but these are plain readings, and a static without a setter is already how `VERSION` is made read-only. A separate `defineStatus` keeps them together, and `registerQVGameAPI` calls it between `defineStatics` and `defineHooks`.

Each getter captures the weak pointer and goes through `lock(weak)` on every read, as the hook does. That matters because `setState(cls)` stores the class in its own `ClassInfo`, so a strong capture would be a second owner of the class beside that slot. It also means a read asks the instance directly, and no copied flag can go stale.

Today `getStatic("isGameReady")` on a fresh registration gives undefined, because the name is absent. With the new static it gives false, and it gives true once the game has done its half. `setStatic("isGameReady", true)` returns false both before and after, first because the name is absent and then because it is read-only. A host that may meet a module built earlier can check `hasStaticField` to tell an unsupported name from a game that is not ready. A test should pin the three false values on a fresh class, the refused write, and each flag turning true at its own step. What the flags read after `__dispose` depends on `dispose()` and still has to be checked. The comment in the registration header that names the statics should mention these three in a follow-up.

@@ -103,6 +103,18 @@
     info.defineStatic("VERSION", [] { return Value(VERSION); });
 }
 
+// Read-only flags that tell the host how far the handshake has come. Each read asks the instance,
+// so no copy of a flag can go stale.
+void defineStatus(runtime::ClassInfo& info, const std::weak_ptr<QVGameAPIClass>& weak) {
+    // Whether the module has created its API object.
+    info.defineStatic("hasInstance", [weak] { return Value(lock(weak)->hasInstance()); });
+    // The module's half of the handshake.
+    info.defineStatic("isGameReady", [weak] { return Value(lock(weak)->isGameReady()); });
+    // The host's half, given through __containerReady.
+    info.defineStatic(
+        "isContainerReady", [weak] { return Value(lock(weak)->isContainerReady()); });
+}
+
 void defineHooks(runtime::ClassInfo& info, const std::weak_ptr<QVGameAPIClass>& weak) {
     info.defineStaticMethod("__containerReady", [weak](const ValueList& args) {
         lock(weak)->containerReady(args.empty() ? Value() : args[0]);
@@ -157,6 +169,7 @@
     }
     auto cls = QVGameAPIClass::make();
     defineStatics(*info, cls);
+    defineStatus(*info, cls);
     defineHooks(*info, cls);
     // Stored for classOf, which reads it back when a later registration finds this class.
     info->setState(cls);
